A speed in a timetable can only be given as an absolute speed step. The same row therefore means a different share of full speed when the highest speed step changes, and a step above the current maximum is skipped. An engine event should also accept a whole percentage of full speed, such as "SPEED 50%" or, in reverse, "SPEED -50%", so that one timetable suits any step setting. A percentage above zero must not turn into a stop. A percentage of up to four digits that is over 100 should be skipped with a message that says so. Plain step numbers must keep working as they do.

Today speedEntries takes what follows "SPEED ", strips an optional minus sign, and requires the rest to be one to four decimal digits. That number is used directly as a speed step and compared with maxSpeedStep. There is no way to write a speed that is relative to the range, although the range is a variable input: PlayEvent receives it in context.maxSpeedStep, which defaults to 28 and can be set higher.

The consequence is that a row is tied to the step setting it was written for. With a maximum of 126, "SPEED 100" is a brisk run. With a maximum of 28 the same row fails the step > maxSpeedStep test and is skipped. In the other direction, "SPEED 28" is full speed with 28 steps but less than a quarter of full speed with 126. The operator would have to rewrite each speed whenever the setting changes.

A percentage fits this best, because the highest step is already at hand when the event is played. Scaling existing step numbers automatically is not an option: nothing in the action text says which range it was written for, and it would change what existing timetables send. Clamping a step that is too high to the maximum would also alter present results, and it would not help the rows that merely become too slow. An explicit percent sign leaves the old form alone and makes the meaning clear in the text itself.

At present "SPEED 50%" fails because AllDigits sees the percent sign in the magnitude. The function returns std::nullopt, and PlayEvent reports it through cannotPlay. So the new form takes over a text that is refused today, and no row that plays now gets a second meaning.

I split the work into three parts, since reading the text and choosing the step now have different reasons to fail, and building the entries has none. readSpeed turns the action into a SpeedRequest with the direction, the number and whether that number is a percentage. speedStep converts the request into a step for the given maximum. speedEntries then only needs a direction and a step, and it keeps its existing two statements that build the direction pair and the speed text. What reaches the controller therefore has the same form for both ways of writing a speed.

For a percentage, speedStep multiplies by maxSpeedStep, adds half of FullPercent and divides by FullPercent, which rounds to the nearest step in integer arithmetic. Take "SPEED 50%". With a maximum of 28 this is 1450 / 100, so the step is 14 and the entries are ">>" and "S14\n". With a maximum of 126 it is 6350 / 100, so the step is 63 and the second entry becomes "S63\n". Under the present lines both cases queue nothing and only produce the problem text.

Rounding has one trap at the low end. "SPEED 1%" with 28 steps gives 78 / 100, which is 0 in integer division, and a speed of 0 would halt an engine that was told to creep. I therefore raise a result of 0 to step 1 whenever the percentage itself is above 0. "SPEED 0%" still yields step 0, because that is what it asks for. This assumes a maximum of at least one step, which any usable setting has. At the upper end, 100% gives exactly maxSpeedStep, so a valid percentage cannot round past the limit.

The limit depends on the form: FullPercent for a percentage and maxSpeedStep for a step number. Checking the percentage before multiplying also keeps the product small. For a plain number the comparison is the same strict one as before, so "SPEED 28" is accepted with 28 steps and "SPEED 29" is not.

I want a separate message for a percentage over 100. The general text from cannotPlay does not tell the operator what is wrong, and here the limit is fixed and easy to state. PlayEvent can tell the cases apart because a request that was read but got no step, with percent set, can only be over the limit. Step numbers that are too high and texts that cannot be read at all keep the cannotPlay message. The four-digit bound in readSpeed applies to both forms, so "SPEED 12345%" counts as unreadable and also gets that general message.

The grammar stays narrow. The percent sign has to follow the digits directly and be the last character, so "SPEED 50 %" and "SPEED %" are refused, as is "SPEED 12.5%". A minus sign selects reverse exactly as it does for steps: "SPEED -75%" with 28 steps gives "<<" and "S21\n". In every refused case PlayEvent still returns from the speed branch with only the problem set.

No caller needs to change. The timetable window passes the event, the context and the row to PlayEvent as before, and the signature is untouched. The engine-event editor probably goes on writing step numbers, so the percentage form would at first come from a timetable file edited by hand. Whether loading such a file accepts any action text still has to be checked, but the cells of a TimetableEvent are plain strings.

Tests should pin down "SPEED 50%" against maxima of 28 and 126, one reverse percentage, and 0%, 1% and 100% with 28 steps, since these cover the rounding and both ends. A case with 101% should expect no entries and the new message, while "SPEED 29" with 28 steps should still give the old one. It is also worth checking that a refused percentage leaves lastEngineAddress as it was, so that the next valid event for that engine still selects it.

@@ -13,6 +13,18 @@
 // One speed step up or down for the selected engine.
 constexpr char CmdSpeedUp[] = "+";
 constexpr char CmdSpeedDown[] = "-";
+// A speed that ends with this sign is a share of the highest speed step.
+constexpr QChar PercentSign = u'%';
+constexpr int FullPercent = 100;
+
+// What a speed action asks for, before the controller's speed steps are
+// taken into account.
+struct SpeedRequest
+{
+    bool reverse = false;
+    bool percent = false; // value is a percentage, not a speed step
+    int value = 0;
+};
 
 QString cannotPlay(int row, const QString &action)
 {
@@ -21,19 +33,45 @@
         .arg(action);
 }
 
-// "SPEED " and a whole number whose magnitude the controller can take.
-// The direction pair goes with every speed, whatever the engine did before.
-std::optional<QList<QByteArray>> speedEntries(const QString &action, int maxSpeedStep)
+QString percentTooHigh(int row, const QString &action)
+{
+    return QStringLiteral(
+        "Time table event on row %1 skipped: the speed in \"%2\" is above 100 percent.")
+        .arg(row)
+        .arg(action);
+}
+
+// "SPEED ", a "-" for reverse, and a whole number of at most four digits:
+// a speed step or, with a "%" right after it, a percentage of full speed.
+std::optional<SpeedRequest> readSpeed(const QString &action)
 {
     // The speed is what follows the first six characters, as the editor writes it.
     const QStringView rest = QStringView(action).mid(SpeedPrefix.size());
     const bool reverse = rest.startsWith(u'-');
     const QStringView magnitude = reverse ? rest.mid(1) : rest;
-    if (!AllDigits(magnitude) || magnitude.size() > 4)
+    const bool percent = magnitude.endsWith(PercentSign);
+    const QStringView digits = percent ? magnitude.chopped(1) : magnitude;
+    if (!AllDigits(digits) || digits.size() > 4)
         return std::nullopt;
-    const int step = magnitude.toInt();
-    if (step > maxSpeedStep)
+    return SpeedRequest {reverse, percent, digits.toInt()};
+}
+
+// The speed step that a request stands for, or nothing when it asks for more
+// than full speed.
+std::optional<int> speedStep(const SpeedRequest &speed, int maxSpeedStep)
+{
+    if (speed.value > (speed.percent ? FullPercent : maxSpeedStep))
         return std::nullopt;
+    if (!speed.percent)
+        return speed.value;
+    // The nearest step, but a percentage above 0 never becomes a stop.
+    const int step = (speed.value * maxSpeedStep + FullPercent / 2) / FullPercent;
+    return step == 0 && speed.value > 0 ? 1 : step;
+}
+
+// The direction pair goes with every speed, whatever the engine did before.
+QList<QByteArray> speedEntries(bool reverse, int step)
+{
     const QByteArray direction
         = reverse ? QByteArray(CmdReverse) + CmdReverse : QByteArray(CmdForward) + CmdForward;
     return QList<QByteArray> {direction, CmdSpeed + QByteArray::number(step) + '\n'};
@@ -95,12 +133,15 @@
     QList<QByteArray> command;
     const QString &action = event.Action;
     if (action.contains(SpeedPrefix)) {
-        const auto speed = speedEntries(action, context.maxSpeedStep);
-        if (!speed) {
-            result.problem = cannotPlay(row, action);
+        const auto speed = readSpeed(action);
+        const auto step = speed ? speedStep(*speed, context.maxSpeedStep) : std::nullopt;
+        if (!step) {
+            // A percentage that was read but has no step is over the limit.
+            result.problem = speed && speed->percent ? percentTooHigh(row, action)
+                                                     : cannotPlay(row, action);
             return result;
         }
-        command = *speed;
+        command = speedEntries(speed->reverse, *step);
     } else if ((action.size() >= 2 && action.at(0) == u'F' && IsDigit(action.at(1)))
         || action.startsWith(u"FL")) {
         const auto function = FunctionCommand(action);
